The naive JSON reader states the grammar of brackets, commas and end of text twice, once for arrays and once for objects, in two different loop shapes. The object loop is only safe because parseMember() has already checked for the end. Reading a key, applying "qztype" and reading a payload again are also tangled in parseMember() and readType(). A reference reader must be easy to check by eye. State the shared grammar once and give each step of reading a member its own place. Values, result codes, positions and exceptions must stay exactly as they are.

This reader exists to be compared with the library's parser, so its main quality is that I can convince myself of its correctness by reading it. If the two readers disagree, I need to trust this one quickly. At present the array and object code makes that harder than the grammar itself requires.

parseArray() and parseObject() implement the same sequence: an opening byte, optional white space, either the closing byte or a list of items, and a ',' between items. parseArray() writes this as an endless loop that returns from inside. parseObject() writes it as a while loop over a closed flag, with the increment shared between the ',' and the '}' and a second test of the flag before white space is skipped. To see that both accept the same shape, I have to simulate both loops.

The end-of-text check differs as well. parseArray() makes it in its own loop, before it looks at the separator. parseObject() reads *position straight after parseMember() returns, and a comment explains that parseMember() has made sure the position is not at the end. That is correct today, but the safety of a read in one function depends on the last few statements of another. I want the check and the read to stand next to each other.

The member code has a related problem. parseMember() reads the key and the colon, chooses how to read the value, merges two result codes for "qztype", checks for the end and stores the member. readType() then does two jobs: it validates and records the type name, and it reads an earlier payload again. Its name suggests only the first job, although it can also move the position and replace a stored member.

I write the common grammar once, as a member template parseItems(). It takes the position, a small Brackets struct with the two bytes and the two codes that differ, and a callable that reads one item. The loop keeps the form that parseArray() has now, because that form is the easier one to follow: read an item, skip white space, check for the end, accept the closing byte, require a ',', and go round again. parseArray() and parseObject() then only say what an item is and what to build from the items.

The alternative is to rewrite parseObject() so that it merely looks like parseArray(). That would cure the differing shapes, but the rule would still stand in two places and the two could drift apart again. I also considered an explicit stack in place of the recursion. The header documents that the reader recurses over the depth of the text and that texts must be small, and a hand-kept stack would make the code less literal, so I leave the recursion alone. The cost of my choice is some extra call frames per nesting level, which that documented limit should cover.

The callable takes no argument. parseArray() and parseObject() hold position as a reference to the caller's pointer, and their lambdas capture it by reference, so the lambda and parseItems() advance the same pointer. Passing it as a parameter as well would give one thing two names. The parsing stays const, since the lambdas change only locals of the calling function and the pointer that position refers to.

For members I separate three steps. parseKey() reads the key, the ':' and the white space around it, and stops at the first byte of the value. parseMember() chooses between "qztype", "qzdata" and an ordinary value, and stores the member on success. parseType() handles the type: noteType() records the name, and readPayloadAgain() returns to a payload that came first. These names tell me where to look when a comparison involving payloads goes wrong.

The order of events around "qztype" is the part I must not disturb. Today readType() runs even when parseValue() has returned a failure, and it throws a std::runtime_error if the value is not a string. The exception therefore wins over a result code, and only afterwards does the code from parseValue() win over the code from the second reading. parseType() keeps this order: parse, note the type, read the payload again, then choose the code. Returning early on a failed parse would look tidier, but it could turn an exception into a result code.

Take the text {"a":1 as the first example. At present parseMember() reads the 1, finds the position at the end, offset 6, and returns kEndOfText, which parseObject() passes on. With the new code parseMember() succeeds and stores the member, and parseItems() then finds the end at offset 6 and returns the same kEndOfText. The member was stored a moment earlier, but the ObjectState is discarded on failure, so no caller can tell. In the same way, an array element may enter the vector before the end is checked, because result is assigned only on success.

For [1 2] the array code now skips the space, sees the 2 at offset 3 and returns kNoArraySeparator. The new loop does the same and takes the code from Brackets. For {"a":1 2} the present object loop stops at offset 7 with kNoObjectSeparator, and so does the shared loop. In {"qzdata": [7], "qztype": "uint64"} the payload is first read as an ordinary value and then again as integers once the type is known, and the second reading still replaces the stored one.

Empty containers need a brief look. Today [] returns early with Value(Array()), while {} already goes through a container with no members. In the new code both go through empty containers, so [] builds its Array from an empty vector. The constructor takes any vector and documents no precondition, so the result should compare equal to Array(), but this is the one place where a different constructor runs, and I want a test on it.

Repeated keys keep their present behaviour. emplace() leaves the first value in place, object.payload still moves to the latest "qzdata", and a later "qztype" still overwrites the member through members["qzdata"]. No white space is skipped after the closing byte, because parseItems() returns immediately after stepping over it. The outcome helpers in the tests call naiveParseJsonText() with the same arguments and use its Value or its exceptions, so they need no change.

The existing comparisons with the library's parser are probably the best safeguard for this work. The cases that should be pinned down are [] and {}, a text that ends after an item in each container, a wrong byte where a separator belongs, a trailing ',' in each, and white space before and after the commas. For payloads, I would cover both orders of "qzdata" and "qztype", a type that is not a string, a type whose value is malformed, and a payload that fails only when it is read again, checking the code and the offset each time.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text by plain recursive descent, as a second reader against which the library's
  * parser is compared. parseValue() tries every kind of value from the same position, and arrays
- * and objects call it again for their elements. Objects treat "qztype" and "qzdata" specially: the
+ * and objects call it again for their elements. parseItems() holds the grammar that both share:
+ * brackets, commas and the end of the text. Objects treat "qztype" and "qzdata" specially: the
  * payload is read as integers once an integer type is known, in either order. naiveParseJsonText()
  * turns the first failure into a ParserException at the position reached.
  */
@@ -54,49 +55,71 @@
   }
 
  private:
-  ParseResult parseArray(const char*& position, Value& result) const {
+  // What distinguishes the grammar of arrays from that of objects.
+  struct Brackets {
+    char opening;
+    char closing;
+    ParseResult noOpening;    // the code if the opening byte is missing
+    ParseResult noSeparator;  // the code if neither ',' nor the closing byte follows an item
+  };
+
+  // Reads the opening byte, items separated by ',' and the closing byte. parseItem() reads one
+  // item: it advances the same position and stops right after the item. White space around items is
+  // skipped here, but none after the closing byte.
+  template <class ParseItem>
+  ParseResult parseItems(const char*& position, const Brackets& brackets,
+                         const ParseItem& parseItem) const {
     if (position == end_) {
       return kEndOfText;
     }
-    if (*position != '[') {
-      return kNoOpeningBracket;
+    if (*position != brackets.opening) {
+      return brackets.noOpening;
     }
     ++position;
     skipWhitespace(position);
     if (position == end_) {
       return kEndOfText;
     }
-    if (*position == ']') {
+    if (*position == brackets.closing) {
       ++position;
-      result = Value(Array());
       return kSuccess;
     }
-    std::vector<Value> elements;
     for (;;) {
-      Value element;
-      const ParseResult code = parseValue(position, element);
+      const ParseResult code = parseItem();
       if (code != kSuccess) {
         return code;
       }
       skipWhitespace(position);
-      // The end is checked before the element is kept, so "[1" fails with kEndOfText rather than
-      // with a separator code.
+      // The end is checked before the separator, so "[1" fails with kEndOfText rather than with a
+      // separator code.
       if (position == end_) {
         return kEndOfText;
       }
-      elements.push_back(element);
-      if (*position == ']') {
+      if (*position == brackets.closing) {
         ++position;
-        result = Value(Array(elements));
         return kSuccess;
       }
-      // A ',' must be followed by another element, so "[1,]" fails inside parseValue at the ']'.
+      // A ',' must be followed by another item, so "[1,]" fails inside parseItem() at the ']'.
       if (*position != ',') {
-        return kNoArraySeparator;
+        return brackets.noSeparator;
       }
       ++position;
       skipWhitespace(position);
     }
+  }
+
+  ParseResult parseArray(const char*& position, Value& result) const {
+    std::vector<Value> elements;
+    const auto parseElement = [&] {
+      elements.emplace_back();
+      return parseValue(position, elements.back());
+    };
+    const ParseResult code =
+        parseItems(position, {'[', ']', kNoOpeningBracket, kNoArraySeparator}, parseElement);
+    if (code == kSuccess) {
+      result = Value(Array(elements));
+    }
+    return code;
   }
 
   // The state of reading one object.
@@ -111,86 +134,71 @@
   };
 
   ParseResult parseObject(const char*& position, Value& result) const {
-    if (position == end_) {
-      return kEndOfText;
-    }
-    if (*position != '{') {
-      return kNoOpeningBrace;
-    }
-    ++position;
+    ObjectState object;
+    const auto parseOne = [&] { return parseMember(position, object); };
+    const ParseResult code =
+        parseItems(position, {'{', '}', kNoOpeningBrace, kNoObjectSeparator}, parseOne);
+    if (code == kSuccess) {
+      result = Value(Object(std::vector<std::pair<std::string, Value>>(object.members.begin(),
+                                                                       object.members.end())));
+    }
+    return code;
+  }
+
+  // Reads a key, the ':' and the white space around it. Stops at the first byte of the value.
+  ParseResult parseKey(const char*& position, std::string& key) const {
+    const ParseResult code = parseString(position, key);
+    if (code != kSuccess) {
+      return code;
+    }
     skipWhitespace(position);
     if (position == end_) {
       return kEndOfText;
     }
-    ObjectState object;
-    bool closed = *position == '}';
-    if (closed) {
-      ++position;
-    }
-    while (!closed) {
-      const ParseResult code = parseMember(position, object);
-      if (code != kSuccess) {
-        return code;
-      }
-      // parseMember() has made sure the position is not at the end, so this read stays within the
-      // text. After the closing brace no white space is skipped.
-      closed = *position == '}';
-      if (!closed && *position != ',') {
-        return kNoObjectSeparator;
-      }
-      ++position;
-      if (!closed) {
-        skipWhitespace(position);
-      }
-    }
-    result = Value(Object(
-        std::vector<std::pair<std::string, Value>>(object.members.begin(), object.members.end())));
+    if (*position != ':') {
+      return kNoColon;
+    }
+    ++position;
+    skipWhitespace(position);
     return kSuccess;
   }
 
-  // Stops before the byte that separates the member from what follows.
+  // Stops right after the member's value; parseItems() checks what follows.
   ParseResult parseMember(const char*& position, ObjectState& object) const {
     std::string key;
-    ParseResult code = parseString(position, key);
+    ParseResult code = parseKey(position, key);
     if (code != kSuccess) {
       return code;
     }
-    skipWhitespace(position);
-    if (position == end_) {
-      return kEndOfText;
-    }
-    if (*position != ':') {
-      return kNoColon;
-    }
-    ++position;
-    skipWhitespace(position);
     Value value;
-    // The payload is read with the integer type that an earlier member named, or as an ordinary
-    // value if none did.
-    if (key == "qzdata") {
+    if (key == "qztype") {
+      code = parseType(position, object, value);
+    } else if (key == "qzdata") {
+      // The payload is read with the integer type that an earlier member named, or as an ordinary
+      // value if none did.
       object.payload = position;
       code = parsePayload(object.typeName, position, value);
     } else {
       code = parseValue(position, value);
-      if (key == "qztype") {
-        // readType() runs after the type's value has been read. A failure in reading that value
-        // takes precedence over readType's own code.
-        const ParseResult readingCode = readType(position, value, object);
-        code = code == kSuccess ? readingCode : code;
-      }
-    }
-    if (code != kSuccess) {
-      return code;
-    }
-    skipWhitespace(position);
-    if (position == end_) {
-      return kEndOfText;
-    }
-    object.members.emplace(key, value);
-    return kSuccess;
-  }
-
-  ParseResult readType(const char*& position, const Value& type, ObjectState& object) const {
+    }
+    if (code == kSuccess) {
+      object.members.emplace(key, value);
+    }
+    return code;
+  }
+
+  // Reads the value of "qztype" and applies it to a payload that came before it.
+  ParseResult parseType(const char*& position, ObjectState& object, Value& type) const {
+    const ParseResult code = parseValue(position, type);
+    // The type is noted even if reading its value failed, so the exception for a value that is not
+    // a string comes before any code. A failure in reading the value takes precedence over one in
+    // reading the payload again.
+    noteType(type, object);
+    const ParseResult payloadCode = readPayloadAgain(position, object);
+    return code == kSuccess ? payloadCode : code;
+  }
+
+  static void noteType(const Value& type, ObjectState& object) {
     if (!type.is<std::string>()) {
       throw std::runtime_error(std::string("invalid conversion: ") + type.typeName() + " to " +
                                traits<std::string>::name);
@@ -200,6 +208,10 @@
     if (naiveIsIntegerType(name)) {
       object.typeName = name;
     }
+  }
+
+  // Does nothing unless both a payload and an integer type have been seen.
+  ParseResult readPayloadAgain(const char*& position, ObjectState& object) const {
     if (object.payload == nullptr || object.typeName.empty()) {
       return kSuccess;
     }
